The four participant predicates set up in the VQX3ParticipantListFilter constructor each repeat the same step: they check that the participant is a KXActiveParticipant before looking at the state they care about. The rule that a participant of another type matches none of these filters therefore exists in four copies, in two different shapes, and one careless new predicate could miss it. State that rule once, so that each predicate says only what distinguishes its filter. Which participants match in collaboration, not in collaboration, not in video and raised hands must stay exactly as it is.

The constructor fills four predicates, and each one takes a const KXParticipant&. The properties they test, isApplicationSharingActive, videoStatus and isHandRaised, belong to KXActiveParticipant, so every predicate first calls active(p) and then has to handle a null pointer. Three of them do that with a && in the return expression, while m_notInVideoParticipantsPredicate uses an early return of false. The actual condition is a single call in three cases and a comparison of one status in the fourth, so the type check takes up a good share of the text.

The repetition matters because the null check is more than protection against a bad dereference. It also decides a result: a participant that is not a KXActiveParticipant belongs to none of these groups. The comment above m_notInCollaborationParticipantsPredicate depends on exactly that when it says that such a participant fails both collaboration predicates. At present this rule holds only because four separate lambdas each get it right, and active() itself leaves the decision to whoever calls it.

I replace active() with a small template, activeWhere, which takes a condition on a KXActiveParticipant and returns a VQX3ParticipantListFilter::Predicate. The dynamic_cast and the null check live inside the predicate it returns. A condition receives a const KXActiveParticipant& and never runs for another type, so it has no null pointer to think about. The pointer form of dynamic_cast has to stay, because the reference form would throw, and the existing comment on that point moves along with the cast.

I call the condition through std::invoke, so that a pointer to a member function works as well as a lambda. In collaboration and raised hands are each just one getter, and they can be written as &KXActiveParticipant::isApplicationSharingActive and &KXActiveParticipant::isHandRaised. The other two need a short lambda, one for the negation and one for the status comparison. Both std::invoke and std::function come from <functional>, which the class header already includes, so no further include is needed.

The tempting shortcut is to define not in collaboration as the negation of m_inCollaborationParticipantsPredicate. That would be wrong, because a participant of another type fails the first predicate and would then pass the second. In my version the negation sits inside the condition, after the type check, so the comment about the two groups not adding up to the whole list remains true. Changing the parameter type of Predicate to KXActiveParticipant would also remove the repetition, but Predicate is a public alias in the header, and this cleanup does not justify touching the interface.

Take a KXActiveParticipant whose isApplicationSharingActive() is true. Today the in-collaboration predicate gives true and the opposite one gives false, and with activeWhere the results are again true and false. Now take an object that is a plain KXParticipant. Today active(p) yields null, so all four predicates give false, the video one through its early return. Afterwards the cast inside activeWhere yields null and the && stops there, so all four give false again and no condition is evaluated.

The video predicate deserves the most care, since its body is the only one with more than one comparison. An active participant with ParticipantMediaReceiveOnly matches today and still matches, as do those with ParticipantMediaNone and ParticipantMediaBlockedByServer. One with ParticipantMediaSendReceive matches neither before nor after. The status is still read once into a local variable, and the three comparisons and their comment are untouched. Only the way the participant reaches them differs.

Callers set filter types and read counters through the public methods, and nothing in that interface changes. The existing roster filter test compares counters with expected member lists, which probably covers the ordinary active participants already. The case most worth pinning down is a participant of another type in the active set, which should appear in neither collaboration group, nor in not in video, nor in raised hands. Whether a test can easily place such an object in that set still has to be checked.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The pointer form of dynamic_cast yields null for a participant of another type, where the
-// reference form would throw.
-const KXActiveParticipant* active(const KXParticipant& participant) {
-    return dynamic_cast<const KXActiveParticipant*>(&participant);
+// Makes a predicate from a condition on an active participant: a lambda or a getter of
+// KXActiveParticipant. A participant of another type never matches, whatever the condition. The
+// pointer form of dynamic_cast yields null for it, where the reference form would throw.
+template <class Condition>
+VQX3ParticipantListFilter::Predicate activeWhere(Condition condition) {
+    return [condition](const KXParticipant& participant) {
+        const auto* active = dynamic_cast<const KXActiveParticipant*>(&participant);
+        return active && std::invoke(condition, *active);
+    };
 }
 
 VQX3ParticipantListFilter::Participants arrayOf(const std::shared_ptr<KXDataSet>& dataSet) {
@@ -31,32 +36,20 @@
 VQX3ParticipantListFilter::VQX3ParticipantListFilter(std::weak_ptr<KXConference> conference,
                                                      std::weak_ptr<VQX3ParticipantListFilterDelegate> delegate)
     : m_conference(std::move(conference)), m_delegate(std::move(delegate)) {
-    m_inCollaborationParticipantsPredicate = [](const KXParticipant& p) {
-        const auto* a = active(p);
-        return a && a->isApplicationSharingActive();
-    };
+    m_inCollaborationParticipantsPredicate = activeWhere(&KXActiveParticipant::isApplicationSharingActive);
     // Not the plain negation of the predicate above: a participant that is not a
     // KXActiveParticipant fails both, so the two groups need not add up to the whole list.
-    m_notInCollaborationParticipantsPredicate = [](const KXParticipant& p) {
-        const auto* a = active(p);
-        return a && !a->isApplicationSharingActive();
-    };
-    m_notInVideoParticipantsPredicate = [](const KXParticipant& p) {
-        const auto* a = active(p);
-        if (!a) {
-            return false;
-        }
-        const auto status = a->videoStatus();
+    m_notInCollaborationParticipantsPredicate =
+        activeWhere([](const KXActiveParticipant& a) { return !a.isApplicationSharingActive(); });
+    m_notInVideoParticipantsPredicate = activeWhere([](const KXActiveParticipant& a) {
+        const auto status = a.videoStatus();
         // Someone who only receives video counts as not in video, as does someone blocked by the
         // server.
         return status == KXParticipantMediaStatus::ParticipantMediaNone ||
                status == KXParticipantMediaStatus::ParticipantMediaReceiveOnly ||
                status == KXParticipantMediaStatus::ParticipantMediaBlockedByServer;
-    };
-    m_raisedHandParticipantsPredicate = [](const KXParticipant& p) {
-        const auto* a = active(p);
-        return a && a->isHandRaised();
-    };
+    });
+    m_raisedHandParticipantsPredicate = activeWhere(&KXActiveParticipant::isHandRaised);
     // The first list uses the member defaults: filter All, criterion 0, descending, which puts the
     // latest arrival first.
     refreshParticipantsList();
